The sign-in page tests mostly stop at the first refusal. After a banner, a field error or the device-limit dialog, they check that the page looks usable, but do not go on to sign in from there. A comment even promises that the next submission clears the banner, yet nothing checks it at that point. We want these cases carried through to a successful sign-in with the request count checked, the password field's re-validation covered, closing the dialog by clicking beside it covered, and one case where different refusals follow one another.

The failure test ends once the banner is up, the button has its action and the e-mail text is still in its field. The comment above that last comparison makes a second promise, that the next submission clears the banner before it asks again. No check follows it. If the page kept the old error beside the progress ring, or kept it after a successful retry, this test would still pass.

The device-limit test has the same shape. After the dialog closes, it checks that the form is no longer busy, that the button is neither loading nor without an action, and that there is no session. That describes a page that looks ready. It does not show that a submission from that page gets through, which is what the user needs after signing out on another device.

The field validation test has a narrower gap. Its last comparison covers the e-mail field after an edit, where the expected result is worked out through emailNowValid. The password field is never edited at that point, although SignInFormState documents that fields re-validate as they are edited once a submission has been attempted. A missing connection on the password field alone would go unnoticed there.

The common need is a second submission that succeeds, so I put it in one helper, signInAgain, placed after Page because it takes one. It requires the button to have its action, clicks it, and checks at once that the form is busy and the banner is gone. It then waits for the authenticated state and for the form to become free, and compares the number of sign-in requests with the number the caller expects. Repeating those steps in four tests would invite them to drift apart.

The immediate banner check has to come before the event loop runs. If I waited first, a successful answer could hide the banner and the check would pass even though the old text had stood beside the progress ring. bannerText returns an empty string for a hidden banner, so comparing with QString() means that no banner is shown, whatever text its label still holds.

A QtTest check that fails inside a helper returns from the helper only, and the calling test carries on. I therefore make signInAgain the last step of each test that uses it. No caller needs to ask whether the test has already failed, and the comment on the helper states the rule for later use.

In the failure test, each setup needs its cause taken away before the retry. Wrong credentials are replaced by typing the right ones, and a disabled account is enabled again. The scripted failures need nothing, because a script serves one request. I considered deleting just the extra letter with Backspace in the wrong-password case, but a field that gains the focus through the tab order may have its whole text selected, and Backspace would then delete everything. Filling both fields again does not depend on that.

Take the "wrong" setup as an example, where the typed password is the student's password followed by "x". At present the test ends with the session unauthenticated and the e-mail text intact. With the new steps it also confirms that the password text is still what was typed, enters the correct password, sees the banner disappear on the click, and finishes authenticated with exactly 2 sign-in requests.

For the password field I check re-validation in both directions. After the e-mail edit the password error must still be the expected one from the row. Typing "x" must clear it, and selecting everything and pressing Backspace must bring back "Password is required". I use key events for the deletion because a user edits that way, and the check then does not depend on which of QLineEdit's change signals the page listens to.

Take a row whose password is three blanks. The refused click leaves "Password is required", typing "x" makes the text non-blank and the error goes, and deleting everything restores the message. Filling in the student's credentials then clears both errors, and signInAgain expects 1 request. That number also confirms that the earlier, invalid submission sent nothing.

The dialog can be closed in a third way that the data rows leave out. AppModalRoute dismisses on a click on the barrier as well as on Escape, and both depend on the same barrierDismissible option. Since the Escape row already expects the dialog to close, a barrier click must close it too. The route covers the whole window and centres the dialog, so the point (5, 5) of a window that Page makes 1280 by 800 lies on the barrier. The comment about both ways of closing has to speak of every way once there are three.

After each way of closing, I raise the limit from 2 to 3 and submit the same typed values again. Two sessions exist, so the third fits, and the service must have seen 2 requests in total. Changing the limit seems better than revoking a session, because the test already uses setDeviceLimit and revoking would bring in service behaviour that is not this test's subject.

Separate retries still leave one question open, namely whether one kind of refusal leaks into the next. A new case runs a plain banner, then a countdown of 2 seconds, then the device-limit dialog on a single page. The plain refusal must not start a countdown. Advancing the manual clock by 2 seconds must give the button its action back. The dialog must appear with no banner behind it, and closing it must not bring an old text back. The final sign-in is request number 4. A manual clock keeps the countdown free of real waiting.

All of this stays inside the tests, so the page and the form behave as before and no existing check is weakened. What I rely on is the documented behaviour of the form, that a submission is accepted when it is neither busy nor counting down, and the comment's own statement about the banner. I leave out whether an invalid submission or a mere edit hides an old banner, because neither the comment nor the form's description settles it, and a test should not fix that by accident.

@@ -97,6 +97,23 @@
     LoginScreen screen;
 };
 
+// Submits what the fields hold after a refusal whose cause is gone, and waits for the session.
+// `requests` is how many sign-in requests the service must have received by then, refused ones
+// included. A failed check returns from this function only, so make it the last step of a test.
+void signInAgain(TestApp &app, Page &page, int requests)
+{
+    QVERIFY(page.screen.signInButton()->hasAction());
+    page.screen.signInButton()->click();
+    // Checked before any event runs: an old banner must not stand beside the progress ring.
+    QVERIFY(page.screen.form().state().busy);
+    QCOMPARE(bannerText(page.screen), QString());
+
+    QTRY_COMPARE(app.authState().status, AuthStatus::authenticated);
+    QTRY_VERIFY(!page.screen.form().state().busy);
+    QCOMPARE(bannerText(page.screen), QString());
+    QCOMPARE(app.service.count("POST", kLogin), requests);
+}
+
 } // namespace
 
 // Each test builds its own TestApp and page, so accounts, scripted answers and request counts do
@@ -181,6 +198,15 @@
         QCOMPARE(app.authState().status, AuthStatus::unauthenticated);
         // Typed values stay; the next submission clears the banner before it asks again.
         QCOMPARE(page.screen.emailField()->text(), app.student().email);
+        QCOMPARE(page.screen.passwordField()->text(), password);
+
+        // Take the cause away. A scripted failure serves one request, so it is already gone.
+        if (setup == "wrong") {
+            fill(page.screen, app.student().email, app.student().password);
+        } else if (setup == "disabled") {
+            app.service.setAccountDisabled(app.student().id, false);
+        }
+        signInAgain(app, page, 2);
     }
 
     // An empty expected text means that the field shows no error. The last column names the field
@@ -232,6 +258,22 @@
         // letter changes a different address in each row.
         const bool emailNowValid = !Validators::email(page.screen.emailField()->text());
         QCOMPARE(page.screen.emailField()->error().has_value(), !emailNowValid);
+
+        // The password field does so too, in both directions: a letter ends its error, and
+        // deleting everything brings the error back.
+        QLineEdit *passwordEdit = page.screen.passwordField()->edit();
+        QCOMPARE(page.screen.passwordField()->error().value_or(QString()), passwordError);
+        QTest::keyClicks(passwordEdit, QStringLiteral("x"));
+        QCOMPARE(page.screen.passwordField()->error(), std::nullopt);
+        passwordEdit->selectAll();
+        QTest::keyClick(passwordEdit, Qt::Key_Backspace);
+        QCOMPARE(page.screen.passwordField()->error().value_or(QString()), QStringLiteral("Password is required"));
+
+        // Corrected fields lose their errors and can be sent; the refused click sent nothing.
+        fill(page.screen, app.student().email, app.student().password);
+        QCOMPARE(page.screen.emailField()->error(), std::nullopt);
+        QCOMPARE(page.screen.passwordField()->error(), std::nullopt);
+        signInAgain(app, page, 1);
     }
 
     void deviceLimitShowsDialogAndStaysBusyUntilClosed_data()
@@ -239,11 +281,12 @@
         QTest::addColumn<QString>("close");
         QTest::newRow("OK") << "ok";
         QTest::newRow("Escape") << "escape";
+        QTest::newRow("click beside the dialog") << "barrier";
     }
 
     // The sign-in stays pending until the user closes the dialog, so the form must be busy for as
-    // long as it is open. Both ways of closing must lead to the same state: a usable button and no
-    // session.
+    // long as it is open. Every way of closing must lead to the same state: a usable button and no
+    // session, from which a sign-in succeeds once the account has room for the device.
     void deviceLimitShowsDialogAndStaysBusyUntilClosed()
     {
         QFETCH(QString, close);
@@ -277,13 +320,20 @@
             QVERIFY(ok);
             QCOMPARE(ok->label(), QStringLiteral("OK"));
             ok->click();
+        } else if (close == "escape") {
+            QTest::keyClick(route, Qt::Key_Escape);
         } else {
-            QTest::keyClick(route, Qt::Key_Escape);
+            // The route covers the window with the dialog in its centre, so its corner is barrier.
+            QTest::mouseClick(route, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         }
         QTRY_VERIFY(!page.screen.form().state().busy);
         QVERIFY(!page.screen.signInButton()->isLoading());
         QVERIFY(page.screen.signInButton()->hasAction());
         QCOMPARE(app.authState().status, AuthStatus::unauthenticated);
+
+        // Room for a third device: the values typed before are enough to sign in.
+        app.service.setDeviceLimit(app.student().id, 3);
+        signInAgain(app, page, 2);
     }
 
     // Time moves only when the test advances the manual clock, so the 90 seconds pass at once and
@@ -373,6 +423,44 @@
         QCOMPARE(bannerText(page.screen), QString());
     }
 
+    // Each kind of refusal shows in its own way: a plain banner, a countdown, a dialog. None of
+    // them may still show when the next one arrives on the same page.
+    void differentRefusalsLeaveNothingBehind()
+    {
+        ManualClock clock;
+        TestApp app({.clock = &clock});
+        // The first two requests get the scripted answers; the third meets the service's own
+        // rules, where two sessions already use up the limit of 2.
+        app.service.script("POST", kLogin, FakeProviderService::failure(429, "TOO_MANY_REQUESTS", "Slow down"));
+        app.service.script("POST", kLogin,
+                           FakeProviderService::failure(429, "LOGIN_RATE_LIMITED", "Wait",
+                                                        QJsonObject{{"retryAfterSeconds", 2}}));
+        app.service.setDeviceLimit(app.student().id, 2);
+        app.service.issueSession(app.student().id, QStringLiteral("00000000-0000-4000-8000-00000000000a"));
+        app.service.issueSession(app.student().id, QStringLiteral("00000000-0000-4000-8000-00000000000b"));
+        Page page(app);
+        fill(page.screen, app.student().email, app.student().password);
+
+        page.screen.signInButton()->click();
+        QTRY_COMPARE(bannerText(page.screen), QStringLiteral("The server is busy. Wait a moment and try again."));
+        QCOMPARE(page.screen.form().state().countdown, std::nullopt);
+
+        page.screen.signInButton()->click();
+        QTRY_COMPARE(bannerText(page.screen), QStringLiteral("Too many attempts. Try again in 2 seconds."));
+        clock.advance(2s);
+        QVERIFY(page.screen.signInButton()->hasAction());
+
+        page.screen.signInButton()->click();
+        QTRY_VERIFY(openDialog());
+        QCOMPARE(bannerText(page.screen), QString());
+        openDialog()->closeWith();
+        QTRY_VERIFY(!page.screen.form().state().busy);
+        QCOMPARE(bannerText(page.screen), QString());
+
+        app.service.setDeviceLimit(app.student().id, 3);
+        signInAgain(app, page, 4);
+    }
+
     void enterWhileSigningInSendsNothing()
     {
         ManualClock clock;
